Colours in design data are stricter to write than they need to be. A vector may be an object with x, y and z, but a colour written as {"r": 1, "g": 0.5, "b": 0} is refused, and so is short text such as "#f80". Please accept r, g, b and an optional a by name, and accept "#rgb" and "#rgba". A misspelt, missing or non-numeric part should give an error that names it, and x, y, z should not pass as a colour. The message for bad colour text should mention the short forms. Existing valid lists and long hex text must load as before.

A colour reaches FieldTraits<Color>::Load in one of two ways today. If the JSON value is a string, it must be '#' followed by six or eight hexadecimal digits. Everything else goes to LoadFloats with a minimum of 3 and a maximum of 4 parts, and the result is then checked against the range 0 to 1.

LoadFloats has an object branch, but its key table is {"x", "y", "z"}. That suits Vec2 and Vec3, which pass a maximum of 2 and 3. It does not suit a colour, because the names are wrong and a colour asks for up to four parts while the table names three. So the natural object notation for a colour has no support, although the code looks as if objects were handled.

Take {"r": 1, "g": 0.5, "b": 0}. Under the present lines it goes to LoadFloats, which looks for "x", does not find it, and answers with expected [r, g, b] or [r, g, b, a], got {"r":1,"g":0.5,"b":0}. The designer has supplied r, g and b and is told that r, g and b were expected. With the new lines, the same object gives the parts 1, 0.5 and 0, and alpha stays at its default of 1.

The text notation has a similar gap. "#f80" has a size of 4, and the present condition accepts only sizes 7 and 9, so the value falls through to the error. The three-digit and four-digit forms are common wherever hexadecimal colours are used, so people will try them. The usual meaning is that each digit is doubled, which makes "#f80" equal to "#ff8800": 255/255, 136/255 and 0, with alpha 1.

For the object form, one option is to give LoadFloats a table of names as a further parameter. Its declaration is in the header and other code relies on it, so I would need a second function behind it anyway. More importantly, the two object forms should differ in how strict they are, so a shared loop would need a flag for that. A separate static function, LoadColorObject, is simpler and leaves vector loading exactly as it is.

Strictness matters because of alpha. If {"r": 1, "g": 1, "b": 1, "alpha": 0.2} were accepted with the unknown key ignored, the colour would load as opaque and nothing would tell the designer why. I therefore refuse any key other than r, g, b and a, and the message names the key. No existing colour data depends on this form with those names, so being strict from the start costs nothing.

There is one exception to that rule. Records already treat keys that start with "//" or "_" as notes and skip them. A colour object sits in the same files, so it should allow the same notes. LoadColorObject skips such keys before it compares the name with the four parts, and a note may hold any kind of value.

The same strictness settles what happens to an object with x, y and z in a colour field. It gets an error that names "x" as an unknown colour part. Because objects now go to LoadColorObject, a colour no longer enters the three-name branch of LoadFloats at all. I add a sentence to the comment above LoadFloats so that the next reader knows its object form is for vectors.

The missing-part check runs after the loop over the keys. That order is deliberate: for {"r": 1, "G": 0.5, "b": 0} the first error is about the unknown "G", which is the actual mistake, and not about a missing "g". An empty object reports that "r" is missing. A part with the wrong type, such as "b": "0", is reported with its name and a preview of that value alone, so a long object cannot push the bad value out of the preview.

For text, I move the parsing into ParseHexColor, which returns false for anything it cannot read. It checks the leading '#' and then the number of digits, which must be 3, 4, 6 or 8. A width of 1 or 2 characters for each part then drives one loop. With width 1 the high and the low digit are the same character, which produces the doubling. With width 2 the arithmetic is the present one, so "#ff8000" still gives 1, 128/255 and 0.

Bounds in that loop follow from the digit count. Three or four digits with width 1, and six or eight with width 2, always give three or four parts, so the index k never passes 3. The low digit is at i + width - 1, and since the digit count is a multiple of the width, it is always inside the text. Empty text returns false before s[0] is read, and "#" alone has zero digits and is refused as well.

The rule that the target changes only on success has to hold for the new notations too. Both helpers may leave their output half filled when they fail, so each writes into a local array that starts as four ones, and v is assigned only afterwards. The range check stays shared by lists and objects, so {"r": 2, "g": 0, "b": 0} gets the same message about 0..1 as [2, 0, 0]. Text needs no such check, because two hexadecimal digits divided by 255 cannot leave that range.

On messages, I keep the beginning of the text error as it is and append the short forms before the preview. List errors keep their wording. Saving is not affected, since a colour is written as a list of four numbers whatever notation it was loaded from. The comment beside the declaration of this loader mentions only lists and the long text forms, so it would be worth extending when that header is next changed.

Tests should pin down that "#f80" equals "#ff8800" and that "#f808" gives an alpha of 136/255. They should check that "#ff800" and "#xyz" are refused and leave the earlier colour in place. For objects, they should cover three parts, four parts, keys in another order, a "_note" key, an unknown key, a missing "b" and a part that is text. One list and one eight-digit text should be kept beside these to show that the existing notations give the same colours.

@@ -4,6 +4,9 @@
  * and they assign the target value only once the input has been accepted. Component lookup and
  * reference saving are here too, so that the header can do with forward declarations of the object
  * classes.
+ *
+ * Colours have three notations: a list of numbers, an object with the parts by name, and "#" text
+ * with one or two hexadecimal digits for each part.
  */
 #include "platform/Field.h"
 
@@ -30,6 +33,7 @@
 
 // Writes into `out` as it goes, so a failure can leave it half filled; callers pass a temporary.
 // Parts left out beyond `min` keep what the caller put there, which is how defaults work.
+// The object form names its parts x, y and z, so it is for vectors; see LoadColorObject for colours.
 Status LoadFloats(const Json& j, float* out, int min, int max, const char* what) {
     if (j.is_object()) {
         const char* keys[] = {"x", "y", "z"};
@@ -55,6 +59,32 @@
     return {};
 }
 
+// Reads {"r": 1, "g": 0.5, "b": 0} with an optional "a" into `out`, which has room for four parts.
+// Without "a", out[3] keeps the caller's value. Other keys are refused, because a misspelt "a"
+// would otherwise load as an opaque colour unnoticed. A failure can leave `out` half filled.
+static Status LoadColorObject(const Json& j, float* out) {
+    const char* keys[] = {"r", "g", "b", "a"};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // Notes in the data, as in records.
+        if (key.starts_with("//") || key.starts_with("_")) continue;
+        size_t i = 0;
+        while (i < std::size(keys) && key != keys[i]) ++i;
+        if (i == std::size(keys))
+            return Error{"unknown colour part \"" + key + "\" in " + JsonPreview(j)};
+        if (!it.value().is_number())
+            return Error{"colour part \"" + key + "\" must be a number, got " +
+                         JsonPreview(it.value())};
+        out[i] = it.value().get<float>();
+    }
+    // Only "a" may be left out.
+    for (int i = 0; i < 3; ++i)
+        if (!j.contains(keys[i]))
+            return Error{std::string("colour part \"") + keys[i] + "\" is missing in " +
+                         JsonPreview(j)};
+    return {};
+}
+
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,28 +92,36 @@
     return -1;
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into `out`, which has room for four parts. Text
+// without alpha leaves out[3] as it was. When the result is false, `out` may be half filled.
+static bool ParseHexColor(const std::string& s, float* out) {
+    if (s.empty() || s[0] != '#') return false;
+    size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // Two digits make one part: "#ff8000" gives 255/255, 128/255 and 0. In the short forms one
+    // digit counts as both, so "#f80" is the same as "#ff8800".
+    size_t width = digits <= 4 ? 1 : 2;
+    for (size_t i = 1, k = 0; i < s.size(); i += width, ++k) {
+        int hi = HexDigit(s[i]), lo = HexDigit(s[i + width - 1]);
+        if (hi < 0 || lo < 0) return false;
+        out[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return true;
+}
+
 Status FieldTraits<Color>::Load(Color& v, const Json& j, FieldContext&) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Two digits make one part: "#ff8000" gives 255/255, 128/255 and 0. The length check
-            // above keeps s[i + 1] inside the text, and six digits leave alpha at 1.
-            for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-                int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-                if (hi < 0 || lo < 0) ok = false;
-                c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                v = {c[0], c[1], c[2], c[3]};
-                return {};
-            }
-        }
-        return Error{"expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + JsonPreview(j)};
+        float c[4] = {1, 1, 1, 1};
+        if (!ParseHexColor(j.get<std::string>(), c))
+            return Error{"expected a colour \"#rrggbb\" or \"#rrggbbaa\", or short \"#rgb\" or "
+                         "\"#rgba\", got " +
+                         JsonPreview(j)};
+        v = {c[0], c[1], c[2], c[3]};
+        return {};
     }
     float f[4] = {1, 1, 1, 1};
-    Status s = LoadFloats(j, f, 3, 4, "[r, g, b] or [r, g, b, a]");
+    Status s = j.is_object() ? LoadColorObject(j, f)
+                             : LoadFloats(j, f, 3, 4, "[r, g, b] or [r, g, b, a]");
     if (!s) return s;
     for (float x : f)
         if (x < 0 || x > 1) return Error{"colour parts must be within 0..1, got " + JsonPreview(j)};
